The window test for the LCF map refits over another energy range, but never with the slope option switched off. A panel that ignored the option would pass unnoticed. Cover a refit without the slope term, bit for bit, and keep later tests on the default.

The range refit checks in `refitOverARange` compare the window's maps with `expected.maps` bit for bit, then clear both range fields and fit again. Nothing around those checks touches `lcfSlopeCB`, the panel's box for the slope term. The panel offers the slope as a setting next to the energy range, and a batch job has its own switch for it, so a box that no longer reached the fit would be a real fault. The present checks would not catch it.

I put the new case in this slot, straight after the range checks, because the fields still hold 8330 and 8450 there and `expected` is already worked out. It holds the maps with the slope, since its settings are made with `true` for the slope. A slot of its own would have to set the range and compute that reference again. I keep the explicit range because I would still have to check how `LcfMapAnalysis::settings` expresses an open range.

As an example, take the box unticked over 8330 to 8450. If the panel always fitted with the slope, the present checks would pass, because they only look at the ticked state. With the new case, the window's maps are compared with `LcfMapAnalysis::run` given `false` for the slope, and `sameBits` would fail on them. The opposite fault, where the core ignores the slope flag, would make both sides agree. I therefore also require the reduced chi-squared maps with and without the slope to differ. That quantity suits the check because dropping a fitted term changes the degrees of freedom, and probably the residual too.

The slots share one panel, so the box has to be ticked again. I do that right after the refit and before the checks, so that a failing check does not leave the slope off for later slots. The full-range refit that ends the slot then runs with the slope and replaces the map made without it. The new case takes its own reference to the session's maps, because the earlier one may not outlive the new fit. The comment above the slot has to mention the slope as well.

@@ -322,7 +322,8 @@
 }
 
 // A stack that fits in memory is kept: a refit over another range reads no file, and gives
-// the maps of the stack over that range to the last bit.
+// the maps of the stack over that range to the last bit, with the slope term and, its box
+// unticked, without.
 void TestLcfMapWindow::refitOverARange()
 {
     const QString path = dir.filePath("stack_full.h5");
@@ -351,6 +352,24 @@
     QVERIFY(sameBits(refit.sigmaA, expected.maps.sigmaA));
     QVERIFY(sameBits(refit.reducedChi2, expected.maps.reducedChi2));
     QVERIFY(sameBits(refit.rFactor, expected.maps.rFactor));
+
+    // The same range with the slope box unticked: the fit without the slope term.
+    setBox(panel->lcfSlopeCB, false);
+    QTest::mouseClick(panel->lcfMapB, Qt::LeftButton);
+    panel->waitForWork();
+    // Ticked again before the checks below, so a failing check does not leave it off for later slots.
+    setBox(panel->lcfSlopeCB, true);
+    const LcfMapResult &unsloped = *panel->session().lcfMaps();
+    LcfMapAnalysis::Outcome without;
+    QVERIFY2(LcfMapAnalysis::run(panel->inputs(), stack, LcfMapAnalysis::settings(panel->inputs(), 8330, 8450, false),
+                                 nullptr, without, refusal),
+             qPrintable(refusal));
+    QCOMPARE(unsloped.frames, without.maps.frames);
+    QVERIFY(sameBits(unsloped.a, without.maps.a));
+    QVERIFY(sameBits(unsloped.sigmaA, without.maps.sigmaA));
+    QVERIFY(sameBits(unsloped.reducedChi2, without.maps.reducedChi2));
+    // Other values than with the slope show that the term really was left out.
+    QVERIFY(!sameBits(unsloped.reducedChi2, expected.maps.reducedChi2));
 
     // Clearing both edits restores the full 40-frame range that later slots rely on.
     panel->lcfFromEdit->clear();
